The polygon triangulation takes a turning sense, but our tests only ever ask for the counter-clockwise one. A mistake confined to clockwise outlines would therefore pass unnoticed. Please run the existing sliver and refused-diagonal cases in both senses, reported separately per sense so that a failure says which one broke. Also cover, in both senses, an outline with a reflex corner and a point along an edge, from whichever corner the list starts, and the polygons that must give no triangles: one turning against the requested sense and one without area. No existing check may be lost.

TriangulatePolygon takes the turning sense as its second argument, +1 for counter-clockwise and -1 for clockwise, and its header promises triangles that turn the same way. Both Triangulation tests pass the literal 1.0 in every call. The sliver test does have a mirrored variant, but Sliver reverses the corner order for it "to keep the sense", so that variant is counter-clockwise as well. The value -1 is never tried here.

The gap matters because the sense probably enters the implementation in more than one decision: which corner may be an ear, whether another corner blocks it, and whether the polygon encloses an area at all. A sign forgotten in one of those places would leave every counter-clockwise case green. The header also promises that a polygon turning the other way, or one without area, gives no triangles, and neither test asks for that.

I want the sense to be a parameter of the suite, not a second copy of each test. GoogleTest offers this through TestWithParam, and the file already builds on GoogleTest. With Triangulation as such a fixture, each body reads the sense from GetParam and runs once per value. The alternative is an outer loop over the two senses, but the refused-diagonal test already nests two loops over i and j, and a third level would bury the check that matters.

The parameter also improves the report. An instantiation that names its values CounterClockwise and Clockwise puts the failing sense into the test name, with no extra trace in each body. The price is that the two existing tests run under longer names, with a prefix and a suffix. Anyone who filters on the exact old name has to adapt the filter, and the task asks for separate reporting, so I accept that.

The sliver needs care, because mirroring and turning are separate properties. As drawn, it goes from (1000, 1000) to the apex on the right and then down the left side, which is counter-clockwise. Mirroring it without touching the order makes it clockwise. For sense +1 the order must therefore be reversed exactly when the sliver is mirrored, and for sense -1 exactly when it is not. The condition mirrored == (sense > 0) covers all four combinations, and for sense +1 it reduces to the present behaviour.

These four combinations bring no new numerical risk. The unmirrored clockwise sliver is the reflection of the mirrored counter-clockwise one, and the mirrored clockwise sliver is the reflection of the one as drawn. The offset of 1.2e-7 from 1000 rounds symmetrically on both sides, so the cross products should differ only in sign. If the triangulation treats the sense as a plain sign, which I infer from its type and its header, the clockwise runs must succeed wherever the existing ones do.

For the strip in the refused-diagonal test I prefer mirroring to reversing. When the order is reversed, the list starts at another corner, so the ears might be tried in another sequence and the test would mix two questions. If the far side lies at 1000 + sense * w, the order and the indexes stay as they are and only the turning changes. The pairs i and j then name the same diagonals in both senses. The comment that speaks of a left and a right side has to change, because those sides swap in the mirrored strip.

The check that triangles fill a polygon now stands inside the sliver test: the count is the number of corners minus two, each piece has positive signed area, and the pieces add up to the whole. The new cases need the same three checks, so I move them into a helper that takes the polygon, the sense and the triangles. The sign check becomes sense * SignedArea2(piece) > 0. The sum stays signed and is compared with the signed area of the polygon, so that comparison needs no factor.

The refused-diagonal test can use the helper too. At present it asserts only the number of triangles before it looks for the refused edge. With the helper it keeps that count and also learns that the pieces have the right sense and the right total. An ASSERT inside a helper returns only from the helper, so after a wrong count the search for the refused edge still runs. That is harmless, because the search only walks over the triangles that were returned.

Take the sliver as drawn with its six corners. Its doubled area is 1.2e-7 times 6e-7, about 7.2e-14. Today the test asks for sense 1.0 and expects four triangles whose doubled areas add up to that value. With the parameter at -1 the same outline is listed in reverse, its doubled area is about -7.2e-14, and the four triangles must each have a negative area and add up to the negative total. No present call makes that request.

The slivers and the strip have no corner that turns against the polygon, so I add an L-shaped outline. Its corners are (0, 0), (0.5, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), with each x multiplied by the sense. The corner (1, 1) is reflex and (0.5, 0) lies along the bottom edge. The doubled area is 6 for sense +1 and -6 for sense -1, and seven corners need five triangles. All coordinates are small binary fractions, so the sums are exact and the tolerance of 1e-18 from the sliver test still holds.

I rotate the corner list of that outline through all seven starting positions. An ear cutter tends to favour the front of its list, so one fixed start would exercise only one sequence of cuts. The expectation is the same for each start: such an outline can always be cut completely, provided that a corner lying on the boundary of a candidate ear blocks it. The trace carries the id of the first corner, so a failure shows which start was used.

For the empty results I use a unit square and a straight line of three points. The square in its own sense must be filled with two triangles, which proves that the input is sound. The same square with -sense must give nothing. At sense +1 its doubled area is 2, and the request for -1 has to come back empty. The line has zero area and must give nothing in either sense. I keep the wrong-sense case convex, so no corner of the square could pass for an ear in the opposite direction.

The opening comment of the file names the point list, the crossing and the nodes of a pass, but not the triangulation, so I add it there together with the two senses. The comment above Sliver also needs new wording, because the order is no longer reversed simply to keep one sense. The change is limited to tests, and each new expectation follows from the contract in the triangulation header or from plain geometry. If a clockwise case fails, I should look for the fault in the triangulation and not relax the check.

@@ -1,5 +1,6 @@
 // The helpers every outline cut shares: the point list, the crossing of an
-// edge with a side, and the nodes of a pass.
+// edge with a side, the triangles of a polygon in either turning sense, and
+// the nodes of a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +61,20 @@
 
 class PassNodes : public CutFixture {};
 
+// The parameter is the turning sense: +1 counter-clockwise, -1 clockwise.
+class Triangulation : public ::testing::TestWithParam<double> {};
+
 // A sliver 1.2e-7 wide far from the origin, its long side divided by points
 // 1.5e-7 apart: with the margin along each edge's line every ear is blocked;
 // known to have an area, it is cut into triangles that cover it.
-// The same sliver mirrored (its apex on the other side, the order reversed
-// to keep the sense) puts the near points beside the other edges of the ears.
-std::vector<PolygonCorner> Sliver(bool mirrored) {
+// The same sliver mirrored has its apex on the other side, which puts the
+// near points beside the other edges of the ears. The order is reversed
+// where the outline would not turn as `sense` says.
+std::vector<PolygonCorner> Sliver(bool mirrored, double sense) {
     const double side = mirrored ? -1 : 1;
     std::vector<PolygonCorner> sliver = {{{1000, 1000, 0}, 0}, {{1000 + side * 1.2e-7, 1000 + 6e-7, 0}, 1}};
     for (int k = 4; k >= 1; --k) sliver.push_back({{1000, 1000 + k * 1.5e-7, 0}, 6 - k});
-    if (mirrored) std::reverse(sliver.begin(), sliver.end());
+    if (mirrored == (sense > 0)) std::reverse(sliver.begin(), sliver.end());
     return sliver;
 }
 
@@ -78,32 +83,40 @@
     return has(i) && has(j);
 }
 
-TEST(Triangulation, CutsASliverNarrowerThanTheMarginWhenItHasAnArea) {
+// The triangles fill the polygon: as many as its corners need, each turning
+// as `sense` says, their areas adding up to the polygon's.
+void ExpectFills(const std::vector<PolygonCorner>& polygon, double sense,
+                 const std::vector<std::array<int, 3>>& triangles) {
+    ASSERT_EQ(triangles.size(), polygon.size() - 2);
+    double twice = 0;
+    for (const auto& t : triangles) {
+        const std::vector<PolygonCorner> piece = {polygon[static_cast<std::size_t>(t[0])],
+                                                  polygon[static_cast<std::size_t>(t[1])],
+                                                  polygon[static_cast<std::size_t>(t[2])]};
+        EXPECT_GT(sense * SignedArea2(piece), 0) << "keeps the polygon's sense";
+        twice += SignedArea2(piece);
+    }
+    EXPECT_NEAR(twice, SignedArea2(polygon), 1e-18);
+}
+
+TEST_P(Triangulation, CutsASliverNarrowerThanTheMarginWhenItHasAnArea) {
+    const double sense = GetParam();
     for (const bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
-        const std::vector<PolygonCorner> sliver = Sliver(mirrored);
-        EXPECT_TRUE(TriangulatePolygon(sliver, 1.0).empty()) << "not known to have an area: left whole";
-        const auto triangles = TriangulatePolygon(sliver, 1.0, nullptr, true);
-        ASSERT_EQ(triangles.size(), sliver.size() - 2);
-        double twice = 0;
-        for (const auto& t : triangles) {
-            const std::vector<PolygonCorner> piece = {sliver[static_cast<std::size_t>(t[0])],
-                                                      sliver[static_cast<std::size_t>(t[1])],
-                                                      sliver[static_cast<std::size_t>(t[2])]};
-            EXPECT_GT(SignedArea2(piece), 0) << "keeps the polygon's sense";
-            twice += SignedArea2(piece);
-        }
-        EXPECT_NEAR(twice, SignedArea2(sliver), 1e-18);
+        const std::vector<PolygonCorner> sliver = Sliver(mirrored, sense);
+        EXPECT_TRUE(TriangulatePolygon(sliver, sense).empty()) << "not known to have an area: left whole";
+        ExpectFills(sliver, sense, TriangulatePolygon(sliver, sense, nullptr, true));
     }
 }
 
 // Cut with the margin near the edges, a sliver still keeps a diagonal the
 // caller refuses out of its triangles while another one will do: here a
-// strip 1.2e-7 wide with points along its left side, cut from either
-// corner of its right side.
-TEST(Triangulation, ASliverCutNearItsEdgesHonoursTheRefusedDiagonal) {
+// strip 1.2e-7 wide with points along one side, cut from either corner of
+// the side across; mirrored, the strip turns clockwise.
+TEST_P(Triangulation, ASliverCutNearItsEdgesHonoursTheRefusedDiagonal) {
     constexpr double w = 1.2e-7, h = 6e-7;
-    std::vector<PolygonCorner> strip = {{{1000, 1000, 0}, 0}, {{1000 + w, 1000, 0}, 1}, {{1000 + w, 1000 + h, 0}, 2}};
+    const double sense = GetParam(), across = 1000 + sense * w;
+    std::vector<PolygonCorner> strip = {{{1000, 1000, 0}, 0}, {{across, 1000, 0}, 1}, {{across, 1000 + h, 0}, 2}};
     for (int k = 4; k >= 1; --k) strip.push_back({{1000, 1000 + k * h / 4, 0}, 7 - k});
     const int n = static_cast<int>(strip.size());
     const auto equal = [](const MPoint3& u, const MPoint3& v) { return u.x == v.x && u.y == v.y; };
@@ -114,12 +127,41 @@
             const DiagonalTest refuse = [&](const MPoint3& u, const MPoint3& v) {
                 return !((equal(u, a) && equal(v, b)) || (equal(u, b) && equal(v, a)));
             };
-            const auto triangles = TriangulatePolygon(strip, 1.0, refuse, true);
-            ASSERT_EQ(triangles.size(), strip.size() - 2);
+            const auto triangles = TriangulatePolygon(strip, sense, refuse, true);
+            ExpectFills(strip, sense, triangles);
             for (const auto& t : triangles) EXPECT_FALSE(SharesEdge(t, i, j)) << "refused " << i << "-" << j;
         }
     }
 }
+
+TEST_P(Triangulation, FillsAnOutlineWithAReflexCornerFromAnyFirstCorner) {
+    const double sense = GetParam();
+    // An L of area 3 with a point along its bottom edge.
+    std::vector<PolygonCorner> outline = {{{0, 0, 0}, 0},         {{sense * 0.5, 0, 0}, 1}, {{sense * 2, 0, 0}, 2},
+                                          {{sense * 2, 1, 0}, 3}, {{sense, 1, 0}, 4},       {{sense, 2, 0}, 5},
+                                          {{0, 2, 0}, 6}};
+    EXPECT_EQ(SignedArea2(outline), sense * 6);
+    for (std::size_t turn = 0; turn < outline.size(); ++turn) {
+        SCOPED_TRACE(outline.front().id);
+        ExpectFills(outline, sense, TriangulatePolygon(outline, sense));
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+}
+
+TEST_P(Triangulation, GivesNoneAgainstTheSenseOrWithoutArea) {
+    const double sense = GetParam();
+    const std::vector<PolygonCorner> square = {
+        {{0, 0, 0}, 0}, {{sense, 0, 0}, 1}, {{sense, 1, 0}, 2}, {{0, 1, 0}, 3}};
+    ExpectFills(square, sense, TriangulatePolygon(square, sense));
+    EXPECT_TRUE(TriangulatePolygon(square, -sense).empty()) << "turns the other way";
+    const std::vector<PolygonCorner> line = {{{0, 0, 0}, 0}, {{sense, 0, 0}, 1}, {{sense * 2, 0, 0}, 2}};
+    EXPECT_TRUE(TriangulatePolygon(line, sense).empty()) << "has no area";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSenses, Triangulation, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& sense) {
+                             return std::string(sense.param > 0 ? "CounterClockwise" : "Clockwise");
+                         });
 
 TEST_F(PassNodes, NumberFromTheLastIdAndShareEqualPoints) {
     AddNode(120, 0, 0, 0);
